The line-of-sight tests keep the viewer at the world origin, and almost always facing +z. There, a point in world space and the same point in the cone's own space differ by little more than the height of the rays. A cone that forgot its position, or took a world yaw for a relative one, could therefore pass most checks. Please cover a viewer that stands away from the origin, above the floor and turned: its outline, mesh, single casts, target checks and sample points. Also cover a viewer that moves between frames, and the ring when its enemy moves. Existing checks must stay as strict as they are.

The scenes in these tests are built from a helper that puts the viewer at the origin facing +z, with its rays 1 above the floor. For that viewer the transform is the identity, so adding its position, applying its rotation or converting to its own space changes nothing. The expectations inherit this: the fan test adds each ray to `glm::vec3(0, 1, 0)`, and that constant is only the lift of the ray origin.

The consequence is a blind spot. If the outline were computed without the viewer's position, ray 7 of the default cone would still end at (0, 1, 5), exactly where a correct cone puts it. If the mesh skipped the conversion to the cone's own space and only took off the lift, vertex 8 would still be (0, 0, 5). Both mistakes would be obvious in a game, where no enemy stands at the origin, and neither would fail the fan test.

The yaw test already turns the cone by making it follow another transform, and it expects the middle ray at (5, 1, 0) and vertex 8 at (0, 0, 5). That covers heading in part, but the viewer has not left the origin there, and the scene has no wall. I want position, height and heading to be non-trivial together, with obstacles present.

I choose a stand at (10, 2, -4) and a heading of 90 degrees. All three coordinates differ from each other and from zero, so a swapped or dropped axis shows up. A quarter turn also keeps the obstacles simple: `Box` takes a centre and a size but no rotation, so a box that is wide across the view only needs its x and z sizes exchanged.

The viewer gets its place from a parent object instead of from its own transform. The `Viewer` helper has no parameter for a transform, and it belongs to a header that I leave alone. Nesting is also the stronger setup, because the viewer's local position stays zero while its world position is the stand. Code that reads the local position by mistake then draws the cone at the origin and fails.

To keep the expectations readable I write them as seen by the viewer: x to its right, y up from its feet and z ahead. `FromStand` turns such a point into a world point. With heading 90, ahead is world +x and right is world -z, so (0, 1, 5) becomes (15, 3, -4). I spell the mapping out by hand and do not ask `Transform` for it, since a test that used the same conversion as the cone could repeat its error.

For the open fan, the same fifteen rays now have two different sets of expected values. In the world, ray 7 must end at (15, 3, -4). In the mesh, vertex 8 must still be (0, 0, 5), because the mesh is drawn in the cone's own space. A cone that ignores its position gives a world end near (5, 1, 0) and fails, although it passes at the origin. The yaw of each ray is needed in several tests, so I give that formula a name and let the present fan test use it with the same arithmetic.

The wall test repeats the left wall relative to the stand. Its face is 1.9 ahead, which is world x 11.9, and its edge lies 0.3 to the left, which is world z -3.7. I keep the tolerances of the test at the origin, including the loose bound on the ray that meets the rounded edge. Comparing those points exactly between the two scenes would be tempting, but it would pin the corner behaviour of the physics and not the cone.

Single casts need care because `ViewCast` takes a world yaw. At the origin with heading 0, world and relative yaw are the same number. At the stand, yaw 70 is 20 degrees left of the heading and must hit the wall after 1.9 / cos 20, about 2.02. Yaw -20 must miss and report the full reach of 5. If the angle were treated as relative, -20 would hit the wall instead, so the pair separates the two readings.

The target checks become a second table and not a set of extra rows in the present one, because nearly every target and obstacle is given relative to the stand. I stay clear of the exact limits here. Whether 22.5 degrees counts as inside is a question for a viewer at the origin, where the numbers carry little rounding. At the stand I use 20 and 30 degrees, and 5.5 for a target out of reach, so rounding cannot decide a case.

Some rows exist only because the viewer is elsewhere. A target four units along world +z from the stand is unseen, since it is 90 degrees off the heading. A target at (0, 0, 4) is unseen, since it is far beyond the reach, although a viewer at the origin sees it. A wall in front of the origin must not block anything. I also include a wall just behind the target and one whose top is below the rays. Both must leave the target visible, because the rays are flat and end at the target.

The sample points show whether the flanks turn with the line of sight. With the target four units ahead, the near sample belongs at (13.67, 3, -4), and the flanks lie 0.33 to either side along world z. Had the flanks been offset along world x, they would sit in front of and behind the target and not beside it. The target is given a different height again, so the samples must take theirs, which is 3, from the ray origin.

Movement between frames is a separate risk, because the mesh is documented as being rewritten in place. The viewer first draws the wall, then moves to z 10, past it, and draws again. Its first ray must reach the full 5 units from the new place, and the mesh object must be the same one, now with the new first vertex. I do not assert the vertex count of the reused mesh; the position shows that the old outline is gone.

The ring fixes its world rotation every frame, and the present test only turns its parent. I move and turn the enemy together and expect the ring at the enemy's new position, with its authored rotation and its scale of 10. I know the cone and ring only through their declarations and the checks around them, so the flank order at the new heading is an inference: index 1 is the viewer's left at the origin, and probably stays its left when the line of sight is turned.

@@ -4,6 +4,10 @@
  * obstacles. Outlines and meshes are examined after the loop has run a frame, while single casts
  * and target checks are asked of the cone straight after loading. The ring takes its size from the
  * cone it refers to, so its fixture loads both together.
+ *
+ * A viewer at the origin facing +z cannot tell world space from its own space. The scenes built
+ * with PlacedViewer therefore stand it away from the origin, above the floor and turned, and give
+ * their points and boxes as that viewer sees them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +37,34 @@
 // A wall across the left half of the view at z 1.9..2.1; its edge at x -0.3 falls between two rays.
 std::string LeftWall() { return Box("LeftWall", {-1.8f, 1, 2}, {3, 2, 0.2f}); }
 
+// The yaw of ray i of the default cone, measured from the cone's heading.
+float YawOfRay(std::size_t i) { return -22.5f + 45.0f / 14 * i; }
+
+// Where the placed viewer stands and the yaw it faces. No two coordinates are alike and none is 0,
+// so a dropped or swapped axis shows. Heading 90 looks along world +x.
+const glm::vec3 kStand(10, 2, -4);
+constexpr float kHeading = 90;
+
+// The viewer below a parent that has the place and the heading. Its own local position stays 0, so
+// only its world position tells where it is.
+std::string PlacedViewer() {
+    return R"({"name": "Platform", "transform": {"position": )" + gameplaytesting::JsonVec(kStand) +
+           R"(, "rotation": [0, 90, 0]}, "children": [)" + Viewer() + "]}";
+}
+
+// The world point that the placed viewer sees at `seen`: x to its right, y up from its feet, z
+// ahead. Written out for heading 90, where ahead is +x and right is -z, so that the expectations do
+// not rest on the transforms under test.
+glm::vec3 FromStand(const glm::vec3& seen) { return kStand + glm::vec3(seen.z, seen.y, -seen.x); }
+
+// A box in the placed viewer's terms: its size is width across the view, height, and depth.
+std::string BoxFromStand(const std::string& name, const glm::vec3& center, const glm::vec3& size) {
+    return Box(name, FromStand(center), {size.z, size.y, size.x});
+}
+
+// LeftWall as the placed viewer sees it: its face at world x 11.9, its edge at world z -3.7.
+std::string LeftWallFromStand() { return BoxFromStand("LeftWall", {-1.8f, 1, 2}, {3, 2, 0.2f}); }
+
 using LineOfSightViewTest = LineOfSightWorld;
 
 TEST_F(LineOfSightViewTest, WithoutObstaclesTheDefaultConeIsAFanOfFifteenRays) {
@@ -45,7 +77,7 @@
     // looks straight ahead.
     for (std::size_t i = 0; i < 15; ++i) {
         EXPECT_THAT(cone.ViewPoints()[i],
-                    Near(glm::vec3(0, 1, 0) + ViewCone::DirectionOfYaw(-22.5f + 45.0f / 14 * i) * 5.0f));
+                    Near(glm::vec3(0, 1, 0) + ViewCone::DirectionOfYaw(YawOfRay(i)) * 5.0f));
     }
     ASSERT_NE(cone.LineOfSightMesh(), nullptr);
     // The apex is added to the 15 outline points, and each pair of neighbouring points closes one
@@ -56,6 +88,28 @@
     // because the lift of the ray origin is taken off again in the mesh.
     EXPECT_THAT(cone.LineOfSightMesh()->Vertices()[8].Position, Near(glm::vec3(0, 0, 5)));
     EXPECT_EQ(cone.Renderer()->GetMesh(), cone.LineOfSightMesh());
+}
+
+TEST_F(LineOfSightViewTest, APlacedViewerCastsTheFanFromItsStandAndDrawsItInItsOwnSpace) {
+    LoadScene(PlacedViewer());
+    loop.RunFrame();
+
+    LineOfSightView& cone = Cone();
+    EXPECT_THAT(cone.Transform().Position(), Near(kStand));
+    EXPECT_THAT(cone.RaycastOrigin(), Near(FromStand({0, 1, 0})));
+    ASSERT_EQ(cone.ViewPoints().size(), 15u);
+    ASSERT_NE(cone.LineOfSightMesh(), nullptr);
+    ASSERT_EQ(cone.LineOfSightMesh()->Vertices().size(), 16u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        // The outline is in world space, around the heading.
+        EXPECT_THAT(cone.ViewPoints()[i],
+                    Near(glm::vec3(10, 3, -4) + ViewCone::DirectionOfYaw(kHeading + YawOfRay(i)) * 5.0f))
+            << i;
+        // The mesh is the one a viewer at the origin draws.
+        EXPECT_THAT(cone.LineOfSightMesh()->Vertices()[i + 1].Position,
+                    Near(ViewCone::DirectionOfYaw(YawOfRay(i)) * 5.0f))
+            << i;
+    }
 }
 
 TEST_F(LineOfSightViewTest, TheOutlineStopsAtWallsWithTwoRefinedPointsAtTheirEdge) {
@@ -81,6 +135,27 @@
     EXPECT_EQ(Cone().LineOfSightMesh()->Vertices().size(), 18u);
 }
 
+TEST_F(LineOfSightViewTest, APlacedViewersOutlineStopsAtTheWallBesideIt) {
+    LoadScene(PlacedViewer() + "," + LeftWallFromStand());
+    loop.RunFrame();
+
+    const auto points = Cone().ViewPoints();
+    ASSERT_EQ(points.size(), 17u);
+    const glm::vec3 origin = FromStand({0, 1, 0});
+    // The same bounds as for the viewer at the origin, with its z read along world x and its x
+    // against world z.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].x, 11.9f, 1e-3f) << i;
+        EXPECT_NEAR(Cone().LineOfSightMesh()->Vertices()[i + 1].Position.z, 1.9f, 1e-3f) << i;
+    }
+    for (std::size_t i = 4; i < 6; ++i) EXPECT_LT(glm::length(points[i] - origin), 2.5f) << i;
+    EXPECT_NEAR(points[5].z, -3.7f, 0.05f);
+    // Left of the centre is towards world +z.
+    EXPECT_GT(points[6].z, -4.0f);
+    for (std::size_t i = 6; i < points.size(); ++i)
+        EXPECT_NEAR(glm::length(points[i] - origin), 5.0f, 1e-3f) << i;
+}
+
 TEST_F(LineOfSightViewTest, ViewCastReportsTheHitOrTheEndOfTheReach) {
     LoadScene(Viewer() + "," + LeftWall());
     LineOfSightView& cone = Cone();
@@ -98,6 +173,26 @@
     const ViewCastInfo open = cone.ViewCast(180);
     EXPECT_FALSE(open.Hit);
     EXPECT_THAT(open.Point, Near(glm::vec3(0, 1, -5)));
+    EXPECT_EQ(open.Distance, 5.0f);
+}
+
+TEST_F(LineOfSightViewTest, ViewCastTakesAWorldYawWhateverTheHeading) {
+    LoadScene(PlacedViewer() + "," + LeftWallFromStand());
+    LineOfSightView& cone = Cone();
+    const glm::vec3 origin = FromStand({0, 1, 0});
+
+    // World yaw 70 is 20 degrees left of the heading, where the wall is.
+    const ViewCastInfo blocked = cone.ViewCast(70);
+    const float distance = 1.9f / std::cos(20 * ViewCone::kDegreesToRadians);
+    EXPECT_TRUE(blocked.Hit);
+    EXPECT_NEAR(blocked.Distance, distance, 1e-3f);
+    EXPECT_THAT(blocked.Point, Near(origin + ViewCone::DirectionOfYaw(70) * distance));
+    EXPECT_THAT(cone.AngleToDirection(-20, false), Near(ViewCone::DirectionOfYaw(70)));
+
+    // Taken as relative to the heading, -20 would meet the wall. As a world yaw it passes it by.
+    const ViewCastInfo open = cone.ViewCast(-20);
+    EXPECT_FALSE(open.Hit);
+    EXPECT_THAT(open.Point, Near(origin + ViewCone::DirectionOfYaw(-20) * 5.0f));
     EXPECT_EQ(open.Distance, 5.0f);
 }
 
@@ -154,6 +249,53 @@
     }
 }
 
+TEST_F(LineOfSightViewTest, CanSeeTargetIsJudgedFromWhereTheViewerStands) {
+    struct Case {
+        std::string name;
+        std::string obstacles;
+        glm::vec3 target;
+        bool seen;
+    };
+    const auto at = [](float yaw, float distance) {
+        return FromStand(ViewCone::DirectionOfYaw(yaw) * distance);
+    };
+    // The targets keep clear of the exact limits, so the rounding of the larger coordinates decides
+    // no case.
+    const Case cases[] = {
+        {"straight ahead", "", FromStand({0, 0, 4}), true},
+        {"beyond the reach", "", FromStand({0, 0, 5.5f}), false},
+        {"in the right half of the opening", "", at(20, 3), true},
+        {"in the left half of the opening", "", at(-20, 3), true},
+        {"right of the opening", "", at(30, 3), false},
+        {"left of the opening", "", at(-30, 3), false},
+        {"behind", "", FromStand({0, 0, -2}), false},
+        {"along world +z, off the heading", "", kStand + glm::vec3(0, 0, 4), false},
+        {"where only a viewer at the origin sees it", "", {0, 0, 4}, false},
+        {"behind a wide wall", "," + BoxFromStand("Wall", {0, 1, 2}, {6, 2, 0.2f}), FromStand({0, 0, 4}), false},
+        {"a thin pillar hides only the centre",
+         "," + BoxFromStand("Pillar", {0, 1, 2}, {0.1f, 2, 0.1f}),
+         FromStand({0, 0, 4}),
+         true},
+        {"a wall in front of the world origin",
+         "," + Box("Wall", {0, 1, 2}, {6, 2, 0.2f}),
+         FromStand({0, 0, 4}),
+         true},
+        {"a wall behind the target",
+         "," + BoxFromStand("Wall", {0, 1, 4.8f}, {6, 2, 0.2f}),
+         FromStand({0, 0, 4}),
+         true},
+        // Its top is 0.5 above the viewer's feet, half as high as the rays.
+        {"a wall below the rays",
+         "," + BoxFromStand("LowWall", {0, 0.25f, 2}, {6, 0.5f, 0.2f}),
+         FromStand({0, 0, 4}),
+         true},
+    };
+    for (const Case& c : cases) {
+        LoadScene(PlacedViewer() + c.obstacles);
+        EXPECT_EQ(Cone().CanSeeTarget(c.target, 0.33f), c.seen) << c.name;
+    }
+}
+
 TEST_F(LineOfSightViewTest, TheSamplesAreTakenNearSideFirstAtTheRayOriginsHeight) {
     LoadScene(Viewer() + "," + Box("Pillar", {0, 1, 2}, {0.1f, 2, 0.1f}));
     LineOfSightView& cone = Cone();
@@ -170,6 +312,20 @@
     EXPECT_TRUE(cone.NoObstaclesToTarget(cone.TargetPoints()[1]));
 }
 
+TEST_F(LineOfSightViewTest, TheSamplesOfAPlacedViewerTurnWithItsLineOfSight) {
+    LoadScene(PlacedViewer() + "," + BoxFromStand("Pillar", {0, 1, 2}, {0.1f, 2, 0.1f}));
+    LineOfSightView& cone = Cone();
+
+    EXPECT_TRUE(cone.CanSeeTarget(FromStand({0, 5, 4}), 0.33f));
+    // The flanks lie along world z here, either side of a line of sight along world x.
+    EXPECT_THAT(cone.TargetPoints()[0], Near(FromStand({0, 1, 3.67f})));
+    EXPECT_THAT(cone.TargetPoints()[1], Near(FromStand({-0.33f, 1, 4})));
+    EXPECT_THAT(cone.TargetPoints()[2], Near(FromStand({0.33f, 1, 4})));
+    EXPECT_FALSE(cone.NoObstaclesToTarget(cone.TargetPoints()[0]));
+    EXPECT_TRUE(cone.NoObstaclesToTarget(cone.TargetPoints()[1]));
+    EXPECT_TRUE(cone.NoObstaclesToTarget(cone.TargetPoints()[2]));
+}
+
 TEST_F(LineOfSightViewTest, TheConeTakesOnlyTheYawOfTheTransformItFollows) {
     LoadScene(R"({"id": "body", "name": "Body", "transform": {"rotation": [10, 90, 0]}},)" +
               Viewer(R"("_followRotation": {"ref": "body"})"));
@@ -193,6 +349,26 @@
     // Drawn around the new heading, in the cone's own space.
     EXPECT_THAT(cone.ViewPoints()[7], Near(glm::vec3(5, 1, 0)));
     EXPECT_THAT(cone.LineOfSightMesh()->Vertices()[8].Position, Near(glm::vec3(0, 0, 5)));
+}
+
+TEST_F(LineOfSightViewTest, AViewerThatMovesRedrawsTheSameMeshFromItsNewPlace) {
+    LoadScene(Viewer() + "," + LeftWall());
+    loop.RunFrame();
+    LineOfSightView& cone = Cone();
+    const std::shared_ptr<engine::render::Mesh> mesh = cone.LineOfSightMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(cone.ViewPoints().size(), 17u);
+    EXPECT_NEAR(mesh->Vertices()[1].Position.z, 1.9f, 1e-3f);
+
+    // Past the wall, which is now behind the viewer.
+    cone.Transform().SetPosition({0, 0, 10});
+    loop.RunFrame();
+    ASSERT_EQ(cone.ViewPoints().size(), 15u);
+    const glm::vec3 firstRay = ViewCone::DirectionOfYaw(YawOfRay(0)) * 5.0f;
+    EXPECT_THAT(cone.ViewPoints()[0], Near(glm::vec3(0, 1, 10) + firstRay));
+    // The mesh is rewritten in place, so whoever holds it sees the new outline.
+    EXPECT_EQ(cone.LineOfSightMesh(), mesh);
+    EXPECT_THAT(mesh->Vertices()[1].Position, Near(firstRay));
 }
 
 class LineOfSightStepsTest : public LineOfSightWorld {};
@@ -288,6 +464,18 @@
     EXPECT_NEAR(std::abs(glm::dot(ring->GetTransform().Rotation(), expected)), 1.0f, 1e-5f);
 }
 
+TEST_F(ShootingRadiusViewTest, ItMovesWithTheEnemyWithoutTurningOrResizing) {
+    loop.RunFrame();
+    ring->GetTransform().Parent()->SetPosition(kStand);
+    ring->GetTransform().Parent()->Rotate({0, 45, 0});
+    loop.RunFrame();
+
+    EXPECT_THAT(ring->GetTransform().Position(), Near(kStand));
+    const glm::quat expected = engine::scene::EulerDegrees({90, 0, 0});
+    EXPECT_NEAR(std::abs(glm::dot(ring->GetTransform().Rotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_EQ(ring->GetTransform().LocalScale(), glm::vec3(10));
+}
+
 TEST_F(ShootingRadiusViewTest, ANewMaterialIsDrawnAndGetsTheDashesOfTheNextResize) {
     const std::shared_ptr<engine::render::Material> authored = ring->GetMaterial();
     auto active = std::make_shared<engine::render::Material>(engine::render::ShaderKind::DashedRing);
